On Windows, an install or update fails when another program, typically a virus scanner, briefly has one of our files open. Deleting an entry, renaming a finished file into place, creating or continuing a file, making a folder and looking up what kind of entry is at a path each give up on the first refusal, though the same call would often succeed moments later. These operations should ride out such short refusals. A refusal that lasts must still be reported with the same message and the system's error, at most about a second later per operation.

The Win32 calls that touch names in the install folder are each made once at present. `removeEntry` calls `RemoveDirectoryW` or `DeleteFileW` and throws "Cannot delete" for any error that `isMissing` does not accept. `replaceWith` calls `MoveFileExW` and throws "Cannot put in place" on any failure. `makeFolder`, `attributesOf` and both ways of opening a `NewFile` follow the same pattern.

That is too strict for Windows, where an open handle in another process can block a delete or a rename. A virus scanner or the search indexer tends to open a file right after it has been written, which is exactly when we want to rename it. The refusal says nothing about our right to do the operation, only that somebody is reading the file at this instant.

Three error codes matter. `ERROR_SHARING_VIOLATION` is the answer when the other handle was opened without delete sharing. `ERROR_ACCESS_DENIED` is what `MoveFileExW` typically gives when the file being replaced is open. It is also the usual answer for a name whose deletion is pending because a handle to it remains. `ERROR_DELETE_PENDING` names that last state directly, so I accept it as well in case a system reports it.

The pending state is why the creation path needs care. When `CREATE_NEW` finds a leftover, the constructor calls `removeFileOrLink` and creates the file once more. On a system where the removed name lingers until the last handle closes, the removal succeeds and the second creation is refused straight away. Waiting only in the delete would miss this, because the delete has already reported success.

For the same reason `attributesOf` belongs in the set. Querying a name that is pending deletion can answer `ERROR_ACCESS_DENIED`, and today that becomes "Cannot read the metadata of". `removeFileOrLink` and `replaceWith` both start with that query, so they could fail before reaching the call that was made patient.

I considered leaving retries to the callers. `replaceWith` is used by file placement, by the partial file and by the patcher, and the self-updater uses `removeFileOrLink` on its backups, so the same loop would be needed in several places. The callers would also have to interpret Win32 codes. The knowledge of which refusals may pass belongs next to the system calls, so one small template, `repeatWhileBusy`, goes here and takes the attempt as a lambda.

The attempt returns its Win32 error, with `ERROR_SUCCESS` for success, and `errorOf` reads `GetLastError` directly after the call. This matters because `Sleep` and later calls may overwrite the thread's last error. Handing the code back as a value also removes the awkward `SetLastError(error)` in the constructor, which exists only to restore a code for the final `fail`.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep per call. Short first pauses keep the common case nearly free, and the doubling avoids hammering a busy file. `Sleep` may run somewhat longer than asked, so the total is approximate. An operation that makes several of these calls could in principle wait for more than one of them, but that needs the refusals to fall on different calls, since a refusal that lasts ends the operation at the first.

Take a finished file whose target a scanner holds open for 100 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, code 5, and `replaceWith` throws at once. With the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the caller sees an ordinary return. If the target stays open, the seventh attempt fails too, and `fail` throws "Cannot put in place" with the same code 5.

Now take a delete of a name that is already pending. The first attempt gives `ERROR_ACCESS_DENIED`, which is thrown today. With the new lines, once the other handle closes, the next attempt gives `ERROR_FILE_NOT_FOUND`. That code does not count as busy, so the loop ends, and `isMissing` should accept it as nothing left to delete. Codes outside the three, such as `ERROR_ALREADY_EXISTS` in `makeFolder` or `ERROR_FILE_EXISTS` in the constructor, come back after the first attempt without a pause.

The cost is that `ERROR_ACCESS_DENIED` also means a missing permission, and the code alone does not tell the two apart. A folder the player may not write to is therefore reported a little over half a second later than now. The same goes for a folder sitting where a file should be continued or replaced. I accept this, since such a failure probably ends the update anyway, and leaving the code out would lose the rename case, which is the most useful one. Whether any caller runs these functions on the user interface thread still has to be checked.

The two `CreateFileW` calls in the constructor differ only in their disposition, so I join them in `openForWriting`, which takes `OPEN_EXISTING` or `CREATE_NEW`. It keeps the access rights, the sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`, and the comments about those flags move to it. Continuing still checks through the opened handle for a link, a folder or a second name, and that check stays outside the loop because its answer does not depend on timing. The leftover is still removed only after a creation that reports an existing file.

In `discard`, the branch without a handle deletes by name, so it gets the same patience and still ignores the outcome. The function is `noexcept`, and the lambda there only calls `DeleteFileW` and `GetLastError`, so nothing can throw. The branch with an open handle marks the file through our own handle, where another program's sharing mode does not stand in the way, so I leave it alone. I also leave `write` alone, since the file is already open by then.

A test should open a file with no delete sharing, release it from another thread after about 100 milliseconds, and expect `removeFileOrLink` to return true and the name to be gone. The same arrangement on the target should let `replaceWith` finish with the new contents. A third case keeps the handle open throughout and expects `FileSystemError` with the system's code, which pins down that the waiting ends. None of them should assert tight timings, because the scheduler decides how long each pause really takes.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,6 +27,53 @@
     throw FileSystemError(std::string(what) + " " + std::string(name.begin(), name.end()) + ": "
             + std::system_category().message(static_cast<int>(error)),
         std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Other programs (a virus scanner, the search indexer) open a file for a
+// moment, often just after it was written. Until they let go, deleting or
+// replacing it may be refused, and so may making a new entry under a name
+// whose deletion still waits for them. These are the pauses between the
+// attempts, in milliseconds: short at first, since most let go at once, and
+// 630 in all, so that a refusal that lasts is still reported soon.
+constexpr std::array<DWORD, 6> pausesBetweenAttempts{10, 20, 40, 80, 160, 320};
+
+// Whether a Win32 error may mean that another program has the entry open.
+// ERROR_ACCESS_DENIED is the answer for an open file in the way of a rename
+// and for a name being deleted, but for a missing permission as well: the
+// code does not tell them apart, so that one is waited for in vain.
+bool mayBeBusy(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of the Win32 call just made; ERROR_SUCCESS when it succeeded.
+DWORD errorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes the attempt, a callable that returns its Win32 error, and makes it
+// again after each pause for as long as the entry may be busy. Returns the
+// error of the last attempt.
+template <typename Attempt>
+DWORD repeatWhileBusy(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : pausesBetweenAttempts) {
+        if (!mayBeBusy(error)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 // FileDispositionInfoEx and its flags (Windows 10 1607 on), spelled out:
@@ -41,11 +89,13 @@
 std::optional<DWORD> attributesOf(const std::filesystem::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
-        const DWORD error = ::GetLastError();
-        if (isMissing(error)) {
-            return std::nullopt;
-        }
+    // A name being deleted refuses even this until its last handle closes.
+    const DWORD error = repeatWhileBusy(
+        [&] { return errorOf(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)); });
+    if (isMissing(error)) {
+        return std::nullopt;
+    }
+    if (error != ERROR_SUCCESS) {
         fail("Cannot read the metadata of", path, error);
     }
     return facts.dwFileAttributes;
@@ -69,14 +119,29 @@
 // entry, removed as one, which leaves its target and the target's files be.
 void removeEntry(const std::filesystem::path& path, DWORD attributes)
 {
-    const bool removed
-        = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!removed) {
-        const DWORD error = ::GetLastError();
-        if (!isMissing(error)) {
-            fail("Cannot delete", path, error);
-        }
-    }
+    const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = repeatWhileBusy([&] {
+        return errorOf(folderEntry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+    });
+    // Missing by now is as good as removed: a deletion that was waiting for
+    // another program's handle may have gone through between two attempts.
+    if (error != ERROR_SUCCESS && !isMissing(error)) {
+        fail("Cannot delete", path, error);
+    }
+}
+
+// Opens the file at path for writing, with the disposition OPEN_EXISTING or
+// CREATE_NEW. Returns the Win32 error; handle is INVALID_HANDLE_VALUE unless
+// that is ERROR_SUCCESS. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself,
+// never its target. FILE_SHARE_DELETE and DELETE access let the file be
+// deleted while it is open (see NewFile::discard).
+DWORD openForWriting(const std::filesystem::path& path, DWORD disposition, HANDLE& handle)
+{
+    return repeatWhileBusy([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return errorOf(handle != INVALID_HANDLE_VALUE);
+    });
 }
 
 } // namespace
@@ -127,11 +192,9 @@
 
 std::error_code makeFolder(const std::filesystem::path& path)
 {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
-            return {static_cast<int>(error), std::system_category()};
-        }
+    const DWORD error = repeatWhileBusy([&] { return errorOf(::CreateDirectoryW(path.c_str(), nullptr)); });
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        return {static_cast<int>(error), std::system_category()};
     }
     return {};
 }
@@ -154,8 +217,12 @@
     if (attributes && kindOf(to, *attributes) == EntryKind::link) {
         removeEntry(to, *attributes);
     }
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        fail("Cannot put in place", to, ::GetLastError());
+    // Either file may be open elsewhere for a moment: the one just written,
+    // which scanners look at first, or the one it replaces.
+    const DWORD error = repeatWhileBusy(
+        [&] { return errorOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)); });
+    if (error != ERROR_SUCCESS) {
+        fail("Cannot put in place", to, error);
     }
 }
 
@@ -164,13 +231,11 @@
     , handle_(INVALID_HANDLE_VALUE)
 {
     if (opening == Opening::continuing) {
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which the check
-        // below then refuses, as it does a folder and a file with another
-        // name (a hard link), looked at through the handle opened.
-        handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            fail("Cannot open", path_, ::GetLastError());
+        // A link is opened itself, which the check below then refuses, as it
+        // does a folder and a file with another name (a hard link), looked at
+        // through the handle opened.
+        if (const DWORD error = openForWriting(path_, OPEN_EXISTING, handle_); error != ERROR_SUCCESS) {
+            fail("Cannot open", path_, error);
         }
         BY_HANDLE_FILE_INFORMATION facts{};
         const bool plain = ::GetFileInformationByHandle(handle_, &facts)
@@ -186,24 +251,15 @@
         return;
     }
     // CREATE_NEW: never through a link, nor into a file that appeared
-    // meanwhile. FILE_SHARE_DELETE and DELETE access let the file be deleted
-    // while it is open (see discard). Usually nothing is there; a leftover is
-    // removed and the file made once more.
-    const auto create = [this] {
-        return ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    handle_ = create();
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && removeFileOrLink(path_)) {
-            handle_ = create();
-        } else {
-            ::SetLastError(error);
-        }
-    }
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        fail("Cannot create", path_, ::GetLastError());
+    // meanwhile. Usually nothing is there; a leftover is removed and the file
+    // made once more, which also waits for a removed name that lingers while
+    // another program has the leftover open.
+    DWORD error = openForWriting(path_, CREATE_NEW, handle_);
+    if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && removeFileOrLink(path_)) {
+        error = openForWriting(path_, CREATE_NEW, handle_);
+    }
+    if (error != ERROR_SUCCESS) {
+        fail("Cannot create", path_, error);
     }
 }
 
@@ -251,7 +307,9 @@
 void NewFile::discard() noexcept
 {
     if (handle_ == INVALID_HANDLE_VALUE) {
-        ::DeleteFileW(path_.c_str());
+        // By name, so another program reading the file can be in the way for
+        // a moment. What still fails after the last attempt is ignored.
+        repeatWhileBusy([this] { return errorOf(::DeleteFileW(path_.c_str())); });
         return;
     }
     // Through the open handle: deleting by name would fail while it is open.
